The camera controller also switches the HUD dashboard between two sizes: the small one leaves room for the cockpit view, and the big one belongs to the views from outside. No test in the camera controller tests looks at this, so a view that leaves the wrong size on screen, or both sizes at once, would go unnoticed. Please cover the dashboard size when the camera button cycles the views, when a view is chosen directly in an order the button does not take, and when a drive starts in the stored exterior, interior or top view.

The cycle test reads the state of the scene through `Now()`, which returns a `View` with five values: the running behaviour, the near clip, whether the cockpit mesh is shown, the layer of the body and the engine intensity. The controller has one more per-view switch, the pair of pointers `dashboard_big` and `dashboard_small`. Neither `View` nor `Now()` mentions them, so a mistake in that switch cannot fail the cycle test.

The controller's header documents the small dashboard as the one that leaves room for the cockpit view, and it declares both pointers as optional. The rule to pin down is therefore short: the interior view shows the small size and not the big one, while the exterior view and the fixed top view show the big size and not the small one.

Because the pointers are optional, the vehicle and camera that `Build()` puts together work without any dashboard. That is probably why the gap has stayed open: with both pointers null the controller has nothing to switch and nothing goes wrong. The tests have to supply the two objects themselves. I add a fixture helper, `AddDashboards()`, which creates two plain objects and hands them to the controller. It has to run after `Build()`, since `controller` is set there.

The initial state of these two objects matters. A new `GameObject` is active, so both sizes start switched on. That is a state no view should leave behind, which makes it a useful starting point: a test that expects only one size can pass only if the controller has switched the other one off. If the helper set up the correct exterior state in advance, the check at a drive start could pass with a controller that does nothing.

For reading the state back, I prefer a string over two booleans. `Dashboard()` returns the names of the sizes that are on, each followed by a space, in the same form that `enabled` already uses. Two sizes shown together give "big small ", and none gives an empty string, so a single `EXPECT_EQ` covers the right size, the wrong size, both and neither. The failure message also names what was on screen, which a pair of booleans would not do as clearly.

The natural home for this value is `View` itself. The cycle test already compares one `View` per button press, so a sixth field puts the dashboard beside the other switches. A separate cycle test for the dashboard would repeat the same presses. `Now()` fills `View` by position, so the new field goes last in both the struct and the returned braces, and the expected rows in `steps` gain their value at the end as well.

Take the second press, from the interior to the top view. The expected row today is "fixed ", 1.0f, false, 8, 1.0f. Suppose the controller left the small dashboard on after the interior view: the five values would still match and the step would pass. With the sixth value the row expects "big ", `Dashboard()` returns "small ", and the step fails under the trace "to view 2". With a correct controller both strings are "big ".

The start of the cycle test needs some care. `Build()` has already started a drive by the time the dashboards exist, so reading `Now()` straight after `AddDashboards()` would give "big small ". Calling `StartDrive()` again runs `Initiate()` and `UpdateTargets()` with the dashboards in place, and the header documents that the latter applies the current view's switches. The exterior start should then read "big ". The checks on `start` for the behaviour, near clip, cockpit and layer remain, and they now describe the state after this second start.

The button only goes round in one direction: exterior, interior, top, exterior. The view functions are public, though, and can be called in any order, so I add a test that goes through `InteriorCamera()`, `ExteriorCamera()` and `FixedTopCamera()` directly. It covers interior to exterior, exterior to top and top to interior, none of which the button produces. It also enters the interior twice in a row, because an implementation that toggled the two objects on entering the interior, instead of setting them, would pass the whole button cycle and fail on that repeat.

In that test I compare `Enabled()` as well as `Dashboard()` after each call. Without it, a wrong dashboard could not be told apart from a switch that did not happen at all. A small table of member function pointers keeps the order readable and avoids six copies of the same three lines. The trace is built from the expected behaviour name, for instance "to the fixed view".

The stored views need their own checks, because a drive can begin in the interior or the top view without any button press. The interior test already starts a second drive on the same vehicle, so adding the dashboards just before that `StartDrive()` is enough, and the result should be "small ". The top view test has only the start made by `Build()`, so I keep its two checks on that first start and then add the dashboards and start once more. After that the behaviour should still be "fixed " and the dashboard "big ".

I leave the fixture base class alone, since other camera tests probably share it and have no use for a dashboard. The new helpers sit in `CameraControllerTest`, and `Dashboard()` checks both pointers before it uses them, so `Now()` stays safe in a test that never calls `AddDashboards()`. No existing expectation is removed or loosened: the rows in `steps` keep their five values and gain a sixth. Production code does not change either, because these checks only state what the controller already promises.

@@ -34,17 +34,37 @@
     bool cockpit_shown;
     int body_layer;
     float engine_intensity;
+    // The dashboard sizes switched on, as Dashboard() joins them.
+    std::string dashboard;
   };
   // The braces fill View by position, so the values must keep the order of its fields.
   View Now() const {
     return {Enabled(), cam->near_clip, anchors->interiorMesh->ActiveSelf(),
-            anchors->exteriorMesh->Layer(), vehicle->soundController->intensity};
+            anchors->exteriorMesh->Layer(), vehicle->soundController->intensity, Dashboard()};
+  }
+
+  // Gives the controller both sizes of the HUD dashboard; call it after Build. Both start
+  // switched on, which no view leaves so: a check for one size alone also shows that the
+  // controller has switched the other one off.
+  void AddDashboards() {
+    controller->dashboard_big = &world.CreateObject("dashboard_big");
+    controller->dashboard_small = &world.CreateObject("dashboard_small");
+  }
+  // The sizes that are switched on, each followed by a space; empty without dashboards.
+  std::string Dashboard() const {
+    std::string s;
+    if (controller->dashboard_big && controller->dashboard_big->ActiveSelf()) s += "big ";
+    if (controller->dashboard_small && controller->dashboard_small->ActiveSelf()) s += "small ";
+    return s;
   }
 };
 
 TEST_F(CameraControllerTest, CameraButtonCyclesTheViewsAndStoresEachChoice) {
   Build();
+  AddDashboards();
+  StartDrive();  // once more, now that the dashboards are there to be switched
   const View start = Now();
+  EXPECT_EQ(start.dashboard, "big ");
   EXPECT_EQ(start.enabled, "exterior ");
   EXPECT_FLOAT_EQ(start.near_clip, 1);
   EXPECT_FALSE(start.cockpit_shown);
@@ -57,10 +77,10 @@
   // The button goes 0, 1, 2 and back to 0; the fourth press enters the interior again, to show
   // that its settings return after a full round.
   const std::vector<Step> steps = {
-      {1, {"interior ", 0.2f, true, 21, 0.5f}},
-      {2, {"fixed ", 1.0f, false, 8, 1.0f}},
-      {0, {"exterior ", 1.0f, false, 8, 1.0f}},
-      {1, {"interior ", 0.2f, true, 21, 0.5f}},
+      {1, {"interior ", 0.2f, true, 21, 0.5f, "small "}},
+      {2, {"fixed ", 1.0f, false, 8, 1.0f, "big "}},
+      {0, {"exterior ", 1.0f, false, 8, 1.0f, "big "}},
+      {1, {"interior ", 0.2f, true, 21, 0.5f, "small "}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("to view " + std::to_string(step.stored));
@@ -73,6 +93,7 @@
     EXPECT_EQ(v.cockpit_shown, step.view.cockpit_shown);
     EXPECT_EQ(v.body_layer, step.view.body_layer);
     EXPECT_FLOAT_EQ(v.engine_intensity, step.view.engine_intensity);
+    EXPECT_EQ(v.dashboard, step.view.dashboard);
   }
 }
 
@@ -103,6 +124,33 @@
   EXPECT_FALSE(dials.ActiveSelf());
 }
 
+TEST_F(CameraControllerTest, DashboardSizeFollowsViewsChosenOutOfTheButtonsOrder) {
+  Build();
+  AddDashboards();
+  struct Switch {
+    void (CameraController::*to_view)();
+    std::string enabled;
+    std::string dashboard;
+  };
+  // Interior to exterior, exterior to top and top to interior are steps the button never takes.
+  // The interior comes twice in a row because toggling the sizes, instead of setting them, would
+  // go wrong only on such a repeat.
+  const std::vector<Switch> switches = {
+      {&CameraController::InteriorCamera, "interior ", "small "},
+      {&CameraController::ExteriorCamera, "exterior ", "big "},
+      {&CameraController::FixedTopCamera, "fixed ", "big "},
+      {&CameraController::InteriorCamera, "interior ", "small "},
+      {&CameraController::InteriorCamera, "interior ", "small "},
+      {&CameraController::FixedTopCamera, "fixed ", "big "},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE("to the " + s.enabled + "view");
+    (controller->*s.to_view)();
+    EXPECT_EQ(Enabled(), s.enabled);
+    EXPECT_EQ(Dashboard(), s.dashboard);
+  }
+}
+
 TEST_F(CameraControllerTest, ModelWithoutCockpitMeshKeepsItsLayers) {
   Build();
   // Without this flag the cockpit mesh stays hidden and the body stays on layer 8, yet the
@@ -122,7 +170,9 @@
   // second start applying the view again.
   anchors->needs_human_hide = true;
   anchors->human_mesh = &human;
+  AddDashboards();
   StartDrive();  // the next drive's start, on the same vehicle
+  EXPECT_EQ(Dashboard(), "small ");
   EXPECT_EQ(Enabled(), "interior ");
   EXPECT_FALSE(human.ActiveSelf());
   EXPECT_TRUE(anchors->interiorMesh->ActiveSelf());
@@ -135,6 +185,11 @@
   Build();
   EXPECT_EQ(Enabled(), "fixed ");
   EXPECT_EQ(fixed->target, anchors->topCamera);
+  // The start inside Build had no dashboards to switch, so the drive starts once more with them.
+  AddDashboards();
+  StartDrive();
+  EXPECT_EQ(Enabled(), "fixed ");
+  EXPECT_EQ(Dashboard(), "big ");
 }
 
 TEST_F(CameraControllerTest, UnknownStoredViewFallsBackToTheExteriorAndTheButtonStillWorks) {
